A kernel configured without an explicit variant always takes the widest one the processor supports, so narrowing it needs a code change. Let users cap the width at run time through an `AXOLITE_KERNEL` environment variable holding a variant name, to compare or diagnose variants in the programs they already have.

`configure` stores the requested variant in `variant_` and lowers it only when it exceeds `bestKernelVariant()`, which depends on processor features alone. The simulation calls `configure` without a variant, so it gets that function's answer as the default argument. On an AVX-512 machine, someone who suspects the wide path, or wants to measure AVX2 in the real program, therefore has to change a call and rebuild.

The existing fallback in `configure` is the right place for the limit, because it already turns a request into something narrower. I take the smaller of `bestKernelVariant()` and the user's limit as `best`, and the comparison after it stays as it is. Applying the limit inside `bestKernelVariant()` would be shorter, but that function is documented as the widest variant this processor runs, and the tests use it to decide what the hardware supports. It should keep answering that question. The limit also covers variants passed explicitly, so one setting governs every kernel, and `variant()` still reports what was chosen.

Take a processor with `avx512f` and a default request. Today `variant_` is `Avx512` whatever the environment says. With `AXOLITE_KERNEL=avx2` it becomes `Avx2`, and with `plain` it becomes `Plain`. On a machine whose best is `Avx2`, the value `avx512` still gives `Avx2`, since the minimum never exceeds the hardware. An explicit `Plain` request also stays `Plain` under `avx2`, because this is a limit and not a forced choice.

The names come from `kernelVariantName`, so the accepted spelling matches what the benchmark labels print. Matching is exact, and an unset, empty or unknown value sets no limit, which keeps today's behaviour. I read the variable on each `configure` call, so a test can set it, configure, check `variant()` and restore it. Such a test should pin down `plain`, `avx2` capped by the hardware, and an unknown name. Net inputs should not differ, since the variants are meant to agree bit for bit.

@@ -173,6 +173,20 @@
 
 #endif
 
+// The widest variant the user allows: the environment variable AXOLITE_KERNEL holds its name, as
+// kernelVariantName spells it. Unset, or with any other text, it sets no limit.
+KernelVariant variantLimit() {
+    const char* name = std::getenv("AXOLITE_KERNEL");
+    if (name != nullptr) {
+        for (const KernelVariant variant : {KernelVariant::Plain, KernelVariant::Avx2}) {
+            if (std::strcmp(name, kernelVariantName(variant)) == 0) {
+                return variant;
+            }
+        }
+    }
+    return KernelVariant::Avx512;
+}
+
 } // namespace
 
 KernelVariant bestKernelVariant() {
@@ -207,8 +221,9 @@
            static_cast<std::size_t>(neurons_) * static_cast<std::size_t>(neurons_));
     stride_ = (static_cast<std::size_t>(neurons_) + kLaneAlign - 1) / kLaneAlign * kLaneAlign;
     variant_ = variant;
-    // A variant the processor cannot run falls back to the widest one it can.
-    const KernelVariant best = bestKernelVariant();
+    // A variant that the processor cannot run, or that is wider than the user allows, falls back
+    // to the widest one that passes both.
+    const KernelVariant best = std::min(bestKernelVariant(), variantLimit());
     if (static_cast<int>(variant_) > static_cast<int>(best)) {
         variant_ = best;
     }
